Creating a dictionary only works when pg_trgm sits in the `public` schema. If an administrator keeps the extension elsewhere, or the creating role has a schema of its own that receives it, the trigram operators are not found and creation fails. The operators should be found in whichever schema holds the extension, when creating, upgrading or using a dictionary. When the extension is absent, creating or upgrading should install it, into `public` if that schema exists. Two programs creating different dictionaries in a fresh database must not collide over the installation. Databases with pg_trgm in `public` keep their present search path.

The search path is set in three places, and all three give it the same fixed form: the dictionary's schema followed by `public`. `createSchema` and `upgradeSchema` do it with SET LOCAL, and `useSchema` does it for the session through `set_config`. Nothing in that form depends on where pg_trgm is installed, although `useSchema` is also meant to make the extension's operators reachable.

The statements in `Indexes` probably name the trigram operator class without a schema, and that still has to be checked, because the whole problem rests on it. An unqualified operator class is resolved through the search path. If pg_trgm is outside the dictionary's schema and `public`, PostgreSQL reports that the operator class does not exist, and the transaction in `createSchema` rolls back.

There are two ordinary ways to get there. An administrator may have installed pg_trgm in a schema set aside for extensions; then CREATE EXTENSION IF NOT EXISTS finds it and does nothing, and the path misses it. Or the extension is absent and the role has a schema named after itself. The default path starts with that schema, so CREATE EXTENSION without a SCHEMA clause installs into it, and the next statement sets a path that leaves it out.

As an example, I take a dictionary whose schema is `qm_x` for short, in a database where pg_trgm lives in `extensions`. Today the path becomes `qm_x, public`, and the first trigram index fails. With the new code the path becomes `qm_x, public, extensions`, and the same index statement resolves. If pg_trgm lives in `public`, the path is `qm_x, public` both before and after.

I considered qualifying the operator class in the index statements instead. They are constant strings, though, and `missingIndexes` hands them out to other code, which runs them as they are. Making them depend on the database would change what `IndexDefinition` holds. Extending the path leaves those strings alone and also helps the callers that go through `useSchema`, such as the code in servercare.cpp that calls `useSchema` and then asks for the missing indexes.

Moving the extension with ALTER EXTENSION would be wrong, because its place is the administrator's choice and other applications in the database may rely on it. So an existing pg_trgm stays where it is, and only the path follows it. The extra schema goes last, so the dictionary's own tables still come first, and `public` is still searched before the extension's schema.

The three places should share one function, `setSearchPath`, with a scope that says whether the setting ends with the transaction or stays for the session. `set_config` with a true third argument does what SET LOCAL does, so `createSchema` and `upgradeSchema` keep a path confined to their transaction. The lookup of the extension's schema is a subquery inside that same statement, so `useSchema` still sends a single statement to the server.

The schema name found in the catalogue can be anything, unlike the dictionary's own name. The value given to `set_config` is parsed as a list of identifiers, so a name such as `My Tools` has to appear as `"My Tools"`, which `quote_ident` takes care of. When the extension is in `public` the subquery gives no row, and when it is not installed at all it gives no row either. In both cases `coalesce` adds an empty text and the path keeps its present form.

Where the extension is installed matters as well. If it ends up in the creating role's own schema, finding it there helps that role, but another role opening the same dictionary may have no USAGE on that schema, and PostgreSQL silently skips such a schema on the path. Therefore a new installation names `public` when that schema exists. If it does not, the statement stays as it is today and the server picks the schema from the current path.

There is also a race that the existing lock does not cover. `createSchema` takes a lock that belongs to one dictionary, so two programs creating different dictionaries in a fresh database hold different locks and can both reach CREATE EXTENSION. IF NOT EXISTS does not protect against this: both find nothing, and the later one fails with a unique violation in the catalogue once the first commits. A second advisory lock, keyed by the extension's name through `lockKey`, makes the later program wait and then find the extension installed.

That lock is held until the transaction ends, so I want it taken only when it is needed. `installTrigrams` first looks in the catalogue and returns if pg_trgm is there, which is the normal case after the first dictionary. The order is also always the same, the dictionary's lock first and the extension's lock second. A program holding the extension's lock in these functions does not go on to ask for another dictionary's lock, so the two locks cannot deadlock between them.

`upgradeSchema` needs the installation too. An older dictionary restored from a dump of its schema alone arrives without pg_trgm, because such a dump does not carry extensions. The trigram indexes then cannot exist, `missingIndexes` reports them, and creating them fails. Installing the extension before the path is set closes that case. It adds no new demand on roles where pg_trgm is present, since the function returns after one query, and where it is absent the upgrade would fail on those indexes anyway.

The order inside both functions matters. The installation has to come before `setSearchPath`, because the path is computed from the catalogue at that moment. In `createSchema`, making the schema and setting the path become two statements, and both still come before `Tables` is run, so the tables are made in the dictionary's schema as now. The remarks that speak of SET LOCAL, at the top and in `missingIndexes`, have to change with the code.

A test should create a dictionary in a database where pg_trgm is in a schema whose name needs quotes, and expect `checkSchema` to report `Ours` and `missingIndexes` to be empty after `useSchema`. A second should start without the extension, under a role that has its own schema, and expect pg_trgm in `public`. A third should create two dictionaries from two connections at once in a fresh database and expect both to succeed. With pg_trgm in `public`, the path should be checked to be exactly the schema and `public`.

@@ -4,7 +4,11 @@
  * the schema name, so every program opening the same dictionary meets the same schema and lock.
  * createSchema and upgradeSchema each take that lock inside a transaction, check again with
  * checkSchema, and do nothing when another program got there first. missingIndexes and the index
- * statements need the schema first on the search path, which useSchema or a SET LOCAL provides.
+ * statements need the schema first on the search path, and the trigram indexes also need the
+ * schema that holds the pg_trgm extension on it. setSearchPath provides both, for one transaction
+ * or (through useSchema) for the session. The extension belongs to the whole database, not to one
+ * dictionary: installTrigrams adds it when it is absent, under a lock of its own, and leaves it
+ * where it is otherwise.
  */
 #include "app/store/server/serverschema.h"
 
@@ -94,6 +98,57 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The extension whose operator class the trigram indexes name. A database holds it at most once,
+// in a schema the administrator may choose, and all dictionaries of the database share it.
+const QString TrigramExtension = QStringLiteral("pg_trgm");
+
+bool hasTrigrams(pg::Connection &c)
+{
+    return c.exec("SELECT 1 FROM pg_extension WHERE extname = $1", pg::Params().text(TrigramExtension)).rows() > 0;
+}
+
+bool hasPublicSchema(pg::Connection &c)
+{
+    return c.exec("SELECT 1 FROM pg_namespace WHERE nspname = 'public'").rows() > 0;
+}
+
+// Installs pg_trgm when the database lacks it. Call it inside a transaction, after the
+// dictionary's own lock is taken and before setSearchPath, which looks up where it went.
+void installTrigrams(pg::Connection &c)
+{
+    if (hasTrigrams(c))
+        return;
+    // The dictionary's lock does not keep out a program that makes another dictionary, and IF NOT
+    // EXISTS alone does not keep two installations at once from colliding. So the extension has a
+    // lock of its own, held until the transaction ends; the program that waited for it then finds
+    // the extension there.
+    c.exec("SELECT pg_advisory_xact_lock($1)", pg::Params().number(lockKey(TrigramExtension)));
+    // Without a SCHEMA clause it would go to the first schema on the path, which can be the role's
+    // own, where other roles opening the dictionary may not be allowed to use it.
+    if (hasPublicSchema(c))
+        c.run("CREATE EXTENSION IF NOT EXISTS pg_trgm WITH SCHEMA public");
+    else
+        c.run("CREATE EXTENSION IF NOT EXISTS pg_trgm");
+}
+
+// How long a search path lasts: to the end of the transaction, or of the session.
+enum class PathScope { Transaction, Session };
+
+// Puts the dictionary's schema first on the search path, then public, then the schema that holds
+// pg_trgm when that is another one. It is looked up in the same statement, so this stays one
+// round trip; quote_ident is needed because that schema can have any name.
+void setSearchPath(pg::Connection &c, const QString &schema, PathScope scope)
+{
+    c.exec("SELECT set_config('search_path', $1::text || coalesce("
+           "(SELECT ', ' || quote_ident(n.nspname) FROM pg_extension e "
+           "JOIN pg_namespace n ON n.oid = e.extnamespace "
+           "WHERE e.extname = $2 AND n.nspname <> 'public'), ''), $3::boolean)",
+           pg::Params()
+               .text(schema + QStringLiteral(", public"))
+               .text(TrigramExtension)
+               .text(scope == PathScope::Transaction ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
 } // namespace
@@ -167,9 +222,12 @@
     const SchemaCheck check = checkSchema(c, schema, dictionary);
     if (check.state != SchemaState::OtherVersion || !isUpgradable(check.version))
         return; // upgraded meanwhile by another program; the caller checks it again
-    // SET LOCAL confines the path to this transaction; missingIndexes below resolves 'document'
-    // through it.
-    c.run(qPrintable(QStringLiteral("SET LOCAL search_path = %1, public").arg(schema)));
+    // A dictionary restored from a dump of its schema alone comes without the extension, and so
+    // without the trigram indexes that are made again below.
+    installTrigrams(c);
+    // The path is confined to this transaction; missingIndexes below resolves 'document' through
+    // it, and the index statements find pg_trgm's operators through it.
+    setSearchPath(c, schema, PathScope::Transaction);
     c.run(WriterColumns);
     for (const IndexDefinition &index : missingIndexes(c))
         c.run(index.sql);
@@ -179,16 +237,16 @@
 
 void useSchema(pg::Connection &c, const QString &schema)
 {
-    // Unlike the SET LOCAL of the other functions, the third argument false keeps the path for the
-    // rest of the session.
-    c.exec("SELECT set_config('search_path', $1, false)", pg::Params().text(schema + QStringLiteral(", public")));
+    // Unlike the path of createSchema and upgradeSchema, this one stays for the rest of the
+    // session.
+    setSearchPath(c, schema, PathScope::Session);
 }
 
 std::vector<IndexDefinition> missingIndexes(pg::Connection &c)
 {
     // regclass resolves 'document' and 'keyword' through the search path, and prints an index's
     // name unqualified only when its schema is on that path. So the dictionary's schema must be
-    // first on the path, through useSchema or SET LOCAL, before this call.
+    // first on the path, through useSchema or setSearchPath, before this call.
     const pg::Result r = c.exec("SELECT i.indexrelid::regclass::text FROM pg_index i "
                                 "WHERE i.indrelid IN ('document'::regclass, 'keyword'::regclass)");
     QSet<QString> present;
@@ -215,8 +273,10 @@
     // Any state but Missing, even a foreign schema, leaves the database untouched.
     if (checkSchema(c, schema, dictionary).state != SchemaState::Missing)
         return; // made meanwhile by another program; the caller checks it again
-    c.run("CREATE EXTENSION IF NOT EXISTS pg_trgm");
-    c.run(qPrintable(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1; SET LOCAL search_path = %1, public").arg(schema)));
+    // The extension comes before the path, which includes the schema that holds it.
+    installTrigrams(c);
+    c.run(qPrintable(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(schema)));
+    setSearchPath(c, schema, PathScope::Transaction);
     c.run(Tables);
     for (const IndexDefinition &index : Indexes)
         c.run(index.sql);
